The header comment of the hostile-file tests says that each file is opened on a worker thread, as the import opens it. The suite that compares cell texts instead opens its files on the test's own thread, so a reader that needs too much stack there can go unnoticed. Both suites should open and read their files on the same small-stack worker. An unexpected exception on that worker should fail its one test, not end the whole test program. For a workbook that reads, its last sheet should also be found by its name, beyond the count.

The header comment promises that each file ends in its values or its message, opened on a worker thread as the import opens it. `EndsInItsValuesOrItsMessageOnAWorker` keeps that promise: it creates a `QThread`, sets its stack to 512 * 1024 bytes and calls `Workbook::open` inside it. `ReadsAsItsTextWithoutJunk` does not. It calls `Workbook::open` directly in the test body, then walks `usedRange()` and `cellText()` there as well, all on the thread that runs the tests.

That matters because the main thread usually has a much larger stack than 512 KiB, commonly several megabytes. A text decoder that puts a large buffer on the stack, or recurses with its input, could pass the text suite and still crash in the import. The values would be right in the test, and the thread the import depends on would stay untested for those files.

The worker code that exists has a weakness of its own. Its lambda catches only `office::WorkbookError`. If a reader throws anything else, such as `std::bad_alloc` or `std::length_error`, the exception leaves the thread function, and an exception escaping a thread normally ends in `std::terminate`. The test program then stops at that file, and the remaining tests give no result. For files made to provoke unusual failures, this is a poor way to find out about one.

I therefore put the thread handling into one helper, `runOnWorker`, which takes the work as a `std::function<void()>`. It creates the thread, sets the stack size that the first suite uses today, starts it and waits. Copying the thread block into the second test would be shorter to think about, but the stack size and the exception handling would then live in two places and could drift apart. The comment that explains the stack size moves along with the call it explains.

The helper catches everything on the worker, keeps it in a `std::exception_ptr`, and throws it again on the calling thread after `wait()` has returned. I prefer this to turning unknown exceptions into an outcome string, because GoogleTest by default already reports an exception thrown from a test body as a failure of that test, with its `what()` text. The `failure` variable needs no lock: only the worker writes it, and the caller reads it only after the worker has finished.

The first test keeps its own `catch` for `WorkbookError`, since a refusal is an expected outcome there and its message is what gets compared. The text suite has no such `catch`, and needs none. A refusal of one of its files is a failure, and it now arrives on the test's thread through the rethrow, much as it arrives today from the direct call.

Ownership becomes simpler too. The present code calls `delete worker` by hand after `wait()`. Now that the helper can leave by throwing, I hold the thread in a `std::unique_ptr`, so it is destroyed on both ways out. It is always waited for first, so a running `QThread` is never destroyed. If the thread could not start at all, the work would not run, and both tests would fail on an empty outcome or an empty list of rows; neither would pass silently.

The remaining gap is what "read" proves in the first suite. For a workbook that opens, the outcome is only "read, N sheets", taken from `sheetNames().size()`. A reader that lists the right number of names but cannot give the sheet behind one of them would pass. `Workbook::sheet` is documented to return the sheet of the name asked for and `nullptr` when there is none, so every listed name should lead to a sheet. I ask for the last one, which is the likeliest to be lost if a list and its lookup fall out of step.

I ask for one sheet and not for all of them on purpose. These files are made large, and a lookup may well compare names one after another, so looking up every name could make the test itself do quadratic work. One lookup at the end of the list costs little. I also do not assert what the sheet is called, because the interface does not say how a reader names a sheet whose name is missing.

Take a file expected to give "read, 3 sheets" and a reader that lists three names but returns `nullptr` for the third. Under the present lines the outcome is "read, 3 sheets", `startsWith` holds and the test passes. Under the new lines the outcome string is the same, but `lastSheetFound` is false while `!refused` is true, so `EXPECT_EQ` fails. For an expected text that starts with "（", `refused` is true, the lookup is never reached, and `lastSheetFound` has to stay false.

For the text suite, take a sheet whose rows hold 订单号 and 金额, then S001 and 1. The present lines and the new ones both build "订单号|金额/S001|1", because the loops, their bounds and both separators are the same; only the thread differs. `rows` is declared outside the lambda, so the comparison still runs on the test's thread after the worker is done, and no expected text changes. The workbook lives and dies inside the lambda, so the sheet reference cannot outlive it.

The comments have to follow the code. The header now speaks of separated text and junk in the cells as well, and says that files are opened and read on the worker. The description of `outcome` mentions the last sheet, and the note above the text files says which worker they use. I add no time limit: a fixed bound would depend on the machine and on instrumented builds, and nothing here states how long a read may take.

@@ -1,20 +1,45 @@
-// Web pages and XML workbooks made to crash the readers or make them walk the file over and over:
-// each ends in its values or its message, opened on a worker thread as the import opens it.
+// Web pages, XML workbooks and separated text made to crash the readers, to make them walk the file
+// over and over or to leave junk in the cells: each ends in its values or its message, opened and
+// read on a worker thread, as the import opens it.
 
 #include "OfficeTestFiles.h"
 #include "platform/office/Workbook.h"
 
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using office::Workbook;
 
 namespace {
 
+// Runs `work` on a worker thread and waits for its end. What it throws is thrown again here, where
+// it fails the one test: let out of the thread, it would end the whole test program.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    // Smaller than the import's worker gets: no walk of these readers goes deeper with the file.
+    worker->setStackSize(512 * 1024);
+    worker->start();
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 struct HostileFile {
     const char* name;
     const char* file;
-    // How the outcome starts: the message after the file's name, or "read, N sheets".
+    // How the outcome starts: the message after the file's name, or "read, N sheets", where the
+    // last of the sheets is found by its name too.
     const char* outcome;
 };
 
@@ -26,23 +51,22 @@
 {
     const QString file = officetest::fixturePath(QStringLiteral("hostile/") + QLatin1String(GetParam().file));
     QString outcome;
-    QThread* worker = QThread::create([&] {
+    bool lastSheetFound = false;
+    runOnWorker([&] {
         try {
             const auto workbook = Workbook::open(file);
-            outcome = QStringLiteral("read, %1 sheets").arg(workbook->sheetNames().size());
+            const QStringList names = workbook->sheetNames();
+            outcome = QStringLiteral("read, %1 sheets").arg(names.size());
+            lastSheetFound = !names.isEmpty() && workbook->sheet(names.last()) != nullptr;
         } catch (const office::WorkbookError& error) {
             outcome = error.message();
         }
     });
-    // Smaller than the import's worker gets: no walk of these readers goes deeper with the file.
-    worker->setStackSize(512 * 1024);
-    worker->start();
-    worker->wait();
-    delete worker;
     const QString expected = QString::fromUtf8(GetParam().outcome);
-    const QString start
-        = expected.startsWith(u'（') ? QStringLiteral("文件已损坏，无法读取：") + file + expected : expected;
+    const bool refused = expected.startsWith(u'（');
+    const QString start = refused ? QStringLiteral("文件已损坏，无法读取：") + file + expected : expected;
     EXPECT_TRUE(outcome.startsWith(start)) << outcome.toStdString();
+    EXPECT_EQ(lastSheetFound, !refused) << outcome.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileTextWorkbookTest,
@@ -62,6 +86,7 @@
 // Text files whose decoding once left junk in the cells: each reads as the cells a decoder that
 // shows every broken sequence as U+FFFD gives (Python's with errors="replace"), a mark of another
 // encoding dropped, a page naming an encoding its ASCII bytes are not in read as UTF-8.
+// Opened and read on the same small worker as the files above.
 struct HostileText {
     const char* name;
     const char* file;
@@ -75,17 +100,19 @@
 
 TEST_P(HostileTextValuesTest, ReadsAsItsTextWithoutJunk)
 {
-    const auto workbook
-        = Workbook::open(officetest::fixturePath(QStringLiteral("hostile/") + QLatin1String(GetParam().file)));
-    const office::Sheet& sheet = *workbook->sheet(QString());
-    const office::CellRange range = sheet.usedRange();
+    const QString file = officetest::fixturePath(QStringLiteral("hostile/") + QLatin1String(GetParam().file));
     QStringList rows;
-    for (int row = 1; row <= range.lastRow; ++row) {
-        QStringList cells;
-        for (int column = 1; column <= range.lastColumn; ++column)
-            cells << sheet.cellText(row, column);
-        rows << cells.join(u'|');
-    }
+    runOnWorker([&] {
+        const auto workbook = Workbook::open(file);
+        const office::Sheet& sheet = *workbook->sheet(QString());
+        const office::CellRange range = sheet.usedRange();
+        for (int row = 1; row <= range.lastRow; ++row) {
+            QStringList cells;
+            for (int column = 1; column <= range.lastColumn; ++column)
+                cells << sheet.cellText(row, column);
+            rows << cells.join(u'|');
+        }
+    });
     EXPECT_EQ(rows.join(u'/'), QString::fromUtf8(GetParam().cells));
 }
 
